The single-constraint table decides its cases only on a valuation, although a constraint can also be decided directly on a state. The table also has one clock at most, so it cannot reveal clocks being mixed up. Check the state form against the same expected results, with two clocks in play, and check that a state's own number of integer values decides which ids are clocks.

CConstraint has two forms of IsSatisfy. One takes a valuation, the number n of integer variables and a mode, and the other takes a state, a clock map and a mode. The loop here calls only the first, with v and n = 2. The state form promises the same answer without building a valuation, so it needs its own lookup for integers and clocks, and that lookup can go wrong while the valuation form stays right. Conjunction tests probably reach it indirectly, but a failure there would not point at a single constraint.

The simplest check is to reuse the table. I build a state with x = 3, y = -2, clock 3 at 4 and clock 5 at 2, and give v the same values, which means adding clock 5 to it. Each case then has one expected result that both forms must meet. Comparing the two forms only with each other would be weaker, because a mistake common to both would pass. A separate table for states would repeat the cases and could drift away from this one.

Clock 5 matters because v has only clock 3 today, and one clock cannot show a swap. With the constraint c3 + 10 * c5 == 24, the right lookup gives 4 + 20 = 24 and the constraint holds, while swapped values give 2 + 40 = 42 and it fails. A second case gives clock 5 the range 3 to 9. Its value 2 lies below that, so the result must be 0 even though 4 + 2 <= 9 holds. Swapped values would put both clocks inside their ranges and wrongly give 1. A third case has a clock with no range entry at all. The contract says that such a term is not range-checked, so c3 == 4 must hold in mode 2.

The state form also has no n parameter: it takes n from the size of the state's values. The table cannot test this, because its state always has two integers. A short separate test therefore decides x1 + x2 == 7 on two states. With the values 3 and 4 as integers, mode 1 gives 7 and the result is 1. With only the value 3 left and id 2 mapped to a clock at 4, mode 1 leaves the clock out, compares 3 with 7 and gives 0, while mode 2 adds the clock and gives 1. A form that assumed two integers would not produce this sequence.

I choose an equality there so that the mode 2 result is 1. A result of 0 could also come from a failed lookup and would prove less. The constraint has no ranges, so a range check cannot affect the outcome. The existing cases keep their expected values, since adding clock 5 to v touches no term that they use, and the valuation check stays in the loop beside the new one.

@@ -143,8 +143,10 @@
         int mode;
         int want;
     };
-    // ids 1, 2 integer variables (n = 2); 3 a clock with value 4.
-    const Valuation v = {{1, 3}, {2, -2}, {3, 4}};
+    // ids 1, 2 integer variables (n = 2); 3 and 5 clocks with values 4 and 2. The state holds the
+    // same values, so both forms of IsSatisfy must give the expected result.
+    const Valuation v = {{1, 3}, {2, -2}, {3, 4}, {5, 2}};
+    const CState state = MakeState(3, -2, 4, 2);
     // In the range cases the clock's 4 <= 9 holds by itself, so only VarMin and VarMax can make
     // them fail; the {4}, {4} case shows that both ends are inclusive. With the clock added, 3 + 4
     // = 7 exceeds 3.
@@ -173,11 +175,35 @@
         {"no terms: 0 R B", MakeConstraint({}, {}, kRelLess, 1), 1, 1},
         // 2 * 3 * INT_MAX wraps to -6.
         {"sum wraps in 32 bits", MakeConstraint({INT_MAX, INT_MAX}, {1, 1}, kRelLess, 0), 1, 1},
+        // 4 + 10 * 2 = 24; with the two clocks swapped it would be 2 + 10 * 4 = 42.
+        {"mode 2 tells the clocks apart",
+         MakeConstraint({1, 10}, {3, 5}, kRelEqual, 24, {0, 0}, {9, 9}), 2, 1},
+        // Clock 5 is below its range; with the clocks swapped, both would be inside theirs.
+        {"mode 2 second clock below its range",
+         MakeConstraint({1, 1}, {3, 5}, kRelLessEqual, 9, {0, 3}, {9, 9}), 2, 0},
+        {"mode 2 clock without a range entry", MakeConstraint({1}, {3}, kRelEqual, 4), 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.c.IsSatisfy(v, 2, c.mode), c.want);
-    }
+        EXPECT_EQ(c.c.IsSatisfy(state, kClocks, c.mode), c.want);
+    }
+}
+
+// The state form is given no n: the number of values decides whether id 2 is an integer variable
+// or a clock.
+TEST(Evaluation, ConstraintInAStateTakesItsIntegersFromTheValues) {
+    const CConstraint sum = MakeConstraint({1, 1}, {1, 2}, kRelEqual, 7);
+    CState state = MakeState(3, 4, 0, 0);
+    EXPECT_EQ(sum.IsSatisfy(state, kClocks, 1), 1);
+
+    // Now id 2 is a clock with value 4: mode 1 compares 3 with 7, mode 2 compares 3 + 4.
+    state.values = {3};
+    state.clockValues = {4};
+    state.priorities = {0};
+    const ClockMap clocks = {{2, 0}};
+    EXPECT_EQ(sum.IsSatisfy(state, clocks, 1), 0);
+    EXPECT_EQ(sum.IsSatisfy(state, clocks, 2), 1);
 }
 
 TEST(Evaluation, DefaultConjunctionHoldsEverywhere) {
